The text helper tests leave gaps. Trimming, case folding and name-sorted record lists have no check here. Replacing characters, removing characters and removing blanks are checked on char buffers but not on std::string. A comment says that two editors accept null silently, yet nothing would notice a warning. Please cover these helpers, run the in-place editors on both text forms, check collation with the texts swapped, and make the silence a real check. A regression in one overload or in the sort order should fail here. The existing expectations must stay, and the program itself must not change.

The in-place editors come in pairs, one taking char * and one taking std::string &, and the present test treats the pairs unevenly. For the byte-order mark and the line end it tries both forms, but with different inputs: the char * form of jv_string_strip_crlf gets "a;b\r\nc" and the std::string form gets "row\nnext". For jv_string_replace_char, jv_string_remove_char and jv_string_remove_blanks it tries the char * form alone. A fault in the std::string form of those three passes unnoticed.

That matters because the two forms can fail in different ways. A char * editor that compacts the text has to write a closing zero, while a std::string editor has to shrink the string. If the std::string form of jv_string_remove_char moved the characters down but kept the old size, "a.b.c" would become a five-character string with a stale tail. The present lines never pass a std::string to it, so they could not report this.

I therefore want one helper, expect_edit, that takes an editor, an input and the expected text, and runs the editor on both forms. It copies the input with its closing zero into a std::vector<char>, edits that through a pointer and compares it with EXPECT_STREQ. Then it edits a std::string copy and compares it with EXPECT_EQ, which also compares the length. The vector gives writable memory, so string literals can be passed as inputs without being written to.

The editor has to be passed so that overload resolution happens once per form. A plain function name is ambiguous here, because it names two overloads, so a generic lambda with an auto && parameter fits. Inside it the parameter is an lvalue of type char * in one call and of type std::string in the other, and each picks its own overload. The alternative is to write every case out twice with local variables, as the present lines do for the line end, and that is exactly how the uneven coverage arises.

One case stays outside the helper. A buffer holding nothing but the byte-order mark keeps the mark, and the present check fixes this for the char * form. The header only says that a leading mark is removed, which does not settle what the std::string form does with such a text. I leave that check as it stands and do not extend it to std::string by guesswork.

The inputs for the shared runs follow from the documented behaviour. A mark that is not at the start must survive, so "x" followed by the three mark bytes comes back unchanged. A lone CR must cut like a LF, so "one\rtwo" gives "one", and a line end in first position gives the empty text. For removal, "..a.." must give "a", because a loop that skips the character after a hit would leave a dot behind.

The comment on null texts is the next weak point. It says that jv_string_replace_char and jv_string_remove_char accept null silently, but the present calls only show that they do not crash. If one of them began to log a precondition warning, the test would normally still pass. With a LogCapture around the two calls and a check that its messages are empty, the statement in the comment becomes something the test enforces.

LogCapture is an existing test helper that installs its handler when constructed and restores the old one when destroyed. The precondition test instead uses only its static collect function and swaps the handler by hand, with a comment explaining why the restore must come before the ASSERT. Using the object itself removes that ordering concern, since the destructor also runs when ASSERT_EQ returns early. The two expected messages and the search for "str != NULL" remain as they are.

Collation gets a check in the other direction as well. At present the pair été and "d" is compared once and must give 1. With the texts swapped the result must be -1, and for the pairs expected to be equal it must still be 0. I add this to the loop over the table, so each row is compared both ways. SCOPED_TRACE carries the two texts, so that both expectations share one failure message.

This symmetry is not decoration, because jv_table_list_sorted passes jv_string_utf8_compare to a stable sort, and a sort needs a consistent order. The sorted list itself deserves a test too. I build a local KeyedTable<Payee> with the names "f", "été", "apple", "d" and "Apple", which receive the keys 1 to 5 through add. No wallet is needed, because the function reads only the table it is given.

For that table the order by key is 1, 2, 3, 4, 5, and the order by name is 3, 5, 4, 2, 1. The first two entries are "apple" and "Apple", which compare equal and so must stay in key order. The accented name has to fall between "d" and "f", which the collation rows already require pairwise. Comparing keys and not names matters here, since a swapped tie is easiest to see in the keys.

Case folding has a documented rule with two branches: ASCII lower-casing for ASCII or invalid UTF-8 text, and g_utf8_casefold for the rest. "Car Park 12" covers plain ASCII. The accented "CAFÉ" must fold to "café", and the sharp s must fold to "ss", which shows full folding and not a per-letter lower-casing. The bytes "AB\xFF" are not valid UTF-8 and must give "ab\xFF". Each input goes through the const char * and the std::string overload, and null must give the empty text.

Trimming is simpler, but its limits are worth fixing. Inner blanks stay, so "  car park  " gives "car park", and a text of blanks alone becomes empty. The header speaks of ASCII blanks, so a leading no-break space, the bytes C2 A0, must stay while the ordinary space at the end goes. I also take tabs and line ends as blanks, as the comment on jv_string_remove_blanks already does. In the test for jv_string_contains I add the exact comparison of "CAFÉ" with "café", which must be false, as a counterpart to the check that ignores case.

What has to be confirmed is that the whole test program builds and passes, since these expectations rest on the documented contract of the helpers. The generic lambda needs C++14, which the program surely exceeds, as its headers use std::optional and structured bindings. Some of these helpers are probably also exercised indirectly by tests of the modules that call them. A direct check is still useful, because a failure then names the helper and the input and not a distant symptom.

@@ -1,6 +1,8 @@
-// Text collation, in-place editing, search tokens and typed amounts.
+// Text collation, sorted name lists, case folding, trimming, in-place editing, search tokens and
+// typed amounts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
 // Comparison results are fixed only in their sign, so they are reduced to -1, 0 or 1 before being
 // compared: 5 gives 1 - 0 = 1 and -3 gives 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Runs an in-place editor on writable copies of the text, once in its char * form and once in its
+// std::string form, and expects the same result from both.
+template <class Edit>
+void expect_edit(Edit edit, const std::string &in, const std::string &out) {
+  std::vector<char> buf(in.c_str(), in.c_str() + in.size() + 1);
+  edit(buf.data());
+  EXPECT_STREQ(buf.data(), out.c_str()) << in;
+  std::string text = in;
+  edit(text);
+  EXPECT_EQ(text, out) << in;
+}
 
 TEST(JvString, Utf8CompareCollation) {
   struct Case {
@@ -30,8 +44,30 @@
       {"e\xCC\x81", "\xC3\xA9", 0},              // composed and decomposed are one text
       {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", 0},  // base letters fold, accents match
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(sign(jv_string_utf8_compare(c.a, c.b)), c.expected) << (c.a ? c.a : "NULL") << " / " << (c.b ? c.b : "NULL");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.a ? c.a : "NULL") + " / " + (c.b ? c.b : "NULL"));
+    EXPECT_EQ(sign(jv_string_utf8_compare(c.a, c.b)), c.expected);
+    // Sorting relies on this: swapped texts give the opposite sign.
+    EXPECT_EQ(sign(jv_string_utf8_compare(c.b, c.a)), -c.expected);
+  }
+}
+
+TEST(JvString, TableListSorted) {
+  KeyedTable<Payee> table;
+  // The names get the keys 1 to 5 in this order.
+  for (const char *name : {"f", "\xC3\xA9t\xC3\xA9", "apple", "d", "Apple"}) {
+    auto p = std::make_unique<Payee>();
+    p->name = name;
+    table.add(p);
+  }
+  auto keys = [&table](bool by_name) {
+    std::vector<uint32_t> out;
+    for (const Payee *p : jv_table_list_sorted(table, by_name)) out.push_back(p->key);
+    return out;
+  };
+  EXPECT_EQ(keys(false), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  // apple and Apple compare equal and so stay in key order; été comes between d and f.
+  EXPECT_EQ(keys(true), (std::vector<uint32_t>{3, 5, 4, 2, 1}));
 }
 
 TEST(JvString, CaseComparisons) {
@@ -46,6 +82,22 @@
   EXPECT_LT(jv_string_ascii_casecmp(nullptr, "a"), 0);
 }
 
+TEST(JvString, Casefold) {
+  struct Case {
+    const char *in, *out;
+  } cases[] = {
+      {"Car Park 12", "car park 12"},
+      {"CAF\xC3\x89", "caf\xC3\xA9"},
+      {"STRA\xC3\x9F" "E", "strasse"},  // the sharp s folds to two letters
+      {"AB\xFF", "ab\xFF"},             // not UTF-8, so only ASCII letters are lowered
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(jv_string_casefold(c.in), c.out) << c.in;
+    EXPECT_EQ(jv_string_casefold(std::string(c.in)), c.out) << c.in;
+  }
+  EXPECT_EQ(jv_string_casefold(nullptr), "");
+}
+
 TEST(JvString, Contains) {
   EXPECT_TRUE(jv_string_contains("Super Market", "market", false));
   EXPECT_FALSE(jv_string_contains("Super Market", "market", true));
@@ -53,6 +105,7 @@
   // Ignoring case must cover accented letters too, so folding ASCII letters alone would not be
   // enough.
   EXPECT_TRUE(jv_string_contains("CAF\xC3\x89", "caf\xC3\xA9", false));
+  EXPECT_FALSE(jv_string_contains("CAF\xC3\x89", "caf\xC3\xA9", true));
   EXPECT_FALSE(jv_string_contains(nullptr, "a", false));
   EXPECT_FALSE(jv_string_contains("a", nullptr, true));
 }
@@ -67,50 +120,61 @@
   jv_string_strip_bom(only_bom);
   // With no text after it, the mark is left in the buffer.
   EXPECT_STREQ(only_bom, "\xEF\xBB\xBF");
-  std::string sbom = "\xEF\xBB\xBFx";
-  jv_string_strip_bom(sbom);
-  EXPECT_EQ(sbom, "x");
-
-  char line[] = "a;b\r\nc";
-  jv_string_strip_crlf(line);
+  auto strip_bom = [](auto &&t) { jv_string_strip_bom(t); };
+  expect_edit(strip_bom, "\xEF\xBB\xBFx", "x");
+  // The mark is removed at the start of the text and nowhere else.
+  expect_edit(strip_bom, "x\xEF\xBB\xBF", "x\xEF\xBB\xBF");
+
+  auto strip_crlf = [](auto &&t) { jv_string_strip_crlf(t); };
   // The text is cut at the first CR or LF, so whatever follows the line end is lost as well.
-  EXPECT_STREQ(line, "a;b");
-  std::string sline = "row\nnext";
-  jv_string_strip_crlf(sline);
-  EXPECT_EQ(sline, "row");
+  expect_edit(strip_crlf, "a;b\r\nc", "a;b");
+  expect_edit(strip_crlf, "row\nnext", "row");
+  expect_edit(strip_crlf, "one\rtwo", "one");
+  expect_edit(strip_crlf, "\nrow", "");
+  expect_edit(strip_crlf, "row", "row");
 
   EXPECT_TRUE(jv_string_has_leading_trailing(" a"));
   EXPECT_TRUE(jv_string_has_leading_trailing("a "));
   EXPECT_FALSE(jv_string_has_leading_trailing("a b"));
   EXPECT_FALSE(jv_string_has_leading_trailing(""));
 
-  char r[] = "a,b,c";
-  jv_string_replace_char(',', '.', r);
-  EXPECT_STREQ(r, "a.b.c");
-  jv_string_remove_char('.', r);
-  EXPECT_STREQ(r, "abc");
-  // These two accept null silently, whereas jv_string_strip_crlf logs a warning for it.
-  jv_string_replace_char('a', 'b', static_cast<char *>(nullptr));
-  jv_string_remove_char('a', static_cast<char *>(nullptr));
-
-  char blanks[] = " 1 2\t3\r\n4 ";
-  jv_string_remove_blanks(blanks);
+  expect_edit([](auto &&t) { jv_string_replace_char(',', '.', t); }, "a,b,c", "a.b.c");
+  auto remove_dots = [](auto &&t) { jv_string_remove_char('.', t); };
+  expect_edit(remove_dots, "a.b.c", "abc");
+  // Neighbouring hits go too, none is skipped.
+  expect_edit(remove_dots, "..a..", "a");
+  {
+    // These two accept null silently, whereas jv_string_strip_crlf logs a warning for it.
+    LogCapture capture;
+    jv_string_replace_char('a', 'b', static_cast<char *>(nullptr));
+    jv_string_remove_char('a', static_cast<char *>(nullptr));
+    EXPECT_TRUE(capture.messages.empty());
+  }
+
+  auto remove_blanks = [](auto &&t) { jv_string_remove_blanks(t); };
   // Blanks go everywhere, inner ones included, and tabs and line ends count as blanks.
-  EXPECT_STREQ(blanks, "1234");
+  expect_edit(remove_blanks, " 1 2\t3\r\n4 ", "1234");
+  expect_edit(remove_blanks, " \t\r\n", "");
 
   EXPECT_EQ(jv_string_strip_brackets("[Savings] account"), "Savings account");
   EXPECT_EQ(jv_string_strip_brackets(nullptr), "");
 }
 
+TEST(JvString, Trimmed) {
+  EXPECT_EQ(jv_string_trimmed("  car park  "), "car park");
+  EXPECT_EQ(jv_string_trimmed("\t row\r\n"), "row");
+  EXPECT_EQ(jv_string_trimmed("   "), "");
+  // The no-break space is not an ASCII blank, so it stays.
+  EXPECT_EQ(jv_string_trimmed("\xC2\xA0row "), "\xC2\xA0row");
+  EXPECT_EQ(jv_string_trimmed(nullptr), "");
+}
+
 TEST(JvString, NullTextsGivePreconditionWarnings) {
-  std::vector<std::string> logged;
-  GLogFunc old = g_log_set_default_handler(LogCapture::collect, &logged);
+  LogCapture capture;
   jv_string_strip_crlf(static_cast<char *>(nullptr));
   EXPECT_FALSE(jv_string_has_leading_trailing(nullptr));
-  // Put back before the ASSERT below can return, because the handler writes into the local vector.
-  g_log_set_default_handler(old, nullptr);
-  ASSERT_EQ(logged.size(), 2u);
-  for (const auto &m : logged) EXPECT_NE(m.find("str != NULL"), std::string::npos) << m;
+  ASSERT_EQ(capture.messages.size(), 2u);
+  for (const auto &m : capture.messages) EXPECT_NE(m.find("str != NULL"), std::string::npos) << m;
 }
 
 // A token runs up to the comma with braces and quotes left out, so the first pair becomes EUR:0.9.
